The check that a growing log reads the same as a whole parse ignores the opening date and time, the text of the closing stamp and the offset of a cut record. A growing log could get these wrong and still pass. The comparison should cover them, and a separate test should pin their expected values for a log that is read on past whole records.

I start from `expectSameParse`, which compares a parse built up by updates with a parse of the same bytes from scratch. For a cut record it compares `number` and `replyPart`, but not `offset`. For the closing line it compares only whether `end` has a value. The `start` stamp does not appear next to these checks, although `ParsedLog` carries it. These are values that reading on could plausibly get wrong. `GrowingLog` promises to read only the bytes after the last whole record, so the opening stamp has to be carried over from an earlier update, and offsets have to count from the start of the file rather than from the resume point.

A concrete case shows the gap. With a 57-byte opening and 42-byte records, the first 161 bytes of a run end 6 bytes into the third reply, and that record begins at 141. If an update resumed at 99 and reported the cut record at 42, which is relative to the resume point, the present lines would still pass, because the number 3 and the six reply bytes agree. With `offset` compared, 42 against 141 fails. In the same way, an end time of 00:00:07 in place of 00:00:01 passes today, since both results have an `end`, and fails once the texts are compared.

I put the missing comparisons into the shared function, because each caller then gains them for whatever prefixes it already tries. The stamps are compared by their `date` and `time` strings, since `Stamp` declares no equality operator and a failure message naming the field is more useful anyway. The two `end` values are dereferenced only when both are present. The existing `has_value` check still reports the case where only one of them is, so a mismatch there gives a failure and no invalid access.

Agreement with `parseLog` is not quite enough, because a mistake common to both would stay hidden. I therefore also want a test with literal values. It starts a run on 12-31-1999 at 23:59:58 and closes it on 01-01-2000 at 00:00:01, so the opening and closing stamps differ in both date and time, and swapping them cannot go unnoticed. The first update ends at byte 119, inside the second record. The second ends at byte 161, inside the third, and the last one supplies the whole run.

After the second update the test pins the opening stamp, the two whole readings at 57 and 99, and the cut record with number 3, offset 141 and the first six bytes of the typical reply. After the last update the third reading must stand at 141, the cut record must be gone, the opening stamp must still be there and the closing stamp must hold its own date and time. All of this follows from the layout and from the stated contract that an update gives the result of `parseLog`, so I expect the parser itself to need no change.

@@ -343,10 +343,17 @@
     if (log.cutRecord && whole.cutRecord) {
         EXPECT_EQ(log.cutRecord->number, whole.cutRecord->number);
         EXPECT_EQ(log.cutRecord->replyPart, whole.cutRecord->replyPart);
+        EXPECT_EQ(log.cutRecord->offset, whole.cutRecord->offset);
     }
     EXPECT_EQ(log.stopMark, whole.stopMark);
     EXPECT_EQ(log.reason, whole.reason);
+    EXPECT_EQ(log.start.date, whole.start.date);
+    EXPECT_EQ(log.start.time, whole.start.time);
     EXPECT_EQ(log.end.has_value(), whole.end.has_value());
+    if (log.end && whole.end) {
+        EXPECT_EQ(log.end->date, whole.end->date);
+        EXPECT_EQ(log.end->time, whole.end->time);
+    }
     EXPECT_EQ(log.ending, whole.ending);
     EXPECT_EQ(log.stopOffset, whole.stopOffset);
     EXPECT_EQ(log.stoppedIn, whole.stoppedIn);
@@ -415,6 +422,38 @@
     EXPECT_EQ(growing.settledReadings(), 3U);
 }
 
+// The expected values are spelled out, so a mistake that parseLog shares would show here too.
+TEST(GrowingLog, KeepsStampsAndFileOffsetsWhenItReadsOn) {
+    LogBytes writer;
+    writer.opening("12-31-1999", "23:59:58").records(3).stopMark();
+    writer.reason(userAbortedText).closing("01-01-2000", "00:00:01");
+    const std::string_view run = writer.bytes();
+    GrowingLog growing;
+    growing.update(run.substr(0, 57 + 42 + 20));  // inside the second reply
+    // The third record starts at 141 and its reply at 155, so 161 bytes hold 6 bytes of it.
+    growing.update(run.substr(0, 57 + 42 * 2 + 20));
+    const ParsedLog cut = std::get<ParsedLog>(growing.parsed());
+    EXPECT_EQ(cut.start.date, "12-31-1999");
+    EXPECT_EQ(cut.start.time, "23:59:58");
+    ASSERT_EQ(cut.readings.size(), 2U);
+    EXPECT_EQ(cut.readings[0].offset, 57U);
+    EXPECT_EQ(cut.readings[1].offset, 99U);
+    ASSERT_TRUE(cut.cutRecord.has_value());
+    EXPECT_EQ(cut.cutRecord->number, 3U);
+    EXPECT_EQ(cut.cutRecord->replyPart, testing::typicalReply.substr(0, 6));
+    EXPECT_EQ(cut.cutRecord->offset, 141U);
+    growing.update(run);
+    const ParsedLog whole = std::get<ParsedLog>(growing.parsed());
+    EXPECT_EQ(whole.start.date, "12-31-1999");
+    EXPECT_EQ(whole.start.time, "23:59:58");
+    ASSERT_EQ(whole.readings.size(), 3U);
+    EXPECT_EQ(whole.readings[2].offset, 141U);
+    EXPECT_FALSE(whole.cutRecord.has_value());
+    ASSERT_TRUE(whole.end.has_value());
+    EXPECT_EQ(whole.end->date, "01-01-2000");
+    EXPECT_EQ(whole.end->time, "00:00:01");
+}
+
 struct Stranger {
     const char* name;
     std::string bytes;
